When TavLoad recovers a game from the backup, the diagnostics mislead. A damaged main save is reported as an error even though the script still receives a value, and the message that the previous save was loaded instead appears only in verbose runs. If the main save is simply gone, an ordinary run says nothing at all. TavLoad should report a failed main save as an error only when the backup cannot be loaded either. When the backup is used, both the problem with the main save and the recovery should be visible without -v. Returned values and message texts should stay the same.

TavLoad tries the main file first and the backup second, and both attempts go through LoadOne. LoadOne reports a failure as soon as it meets one, with the severity its caller passes in. At the moment the main file fails, nobody knows yet whether the backup will load, so the severity of that first report is a guess. TavLoad always guesses Severity::Error.

The second half of the problem is the recovery message. It goes through Diagnose as a Severity::Warning with no further argument. Diagnose shows errors on standard error always, but shows warnings there only in verbose runs unless it is given Shown::Always. In an ordinary run the recovery message therefore reaches at most the log file.

Take a save named slot1 whose main file is damaged while its backup is sound. Under the present lines, an ordinary run prints one error for the main file, beginning with "cannot be loaded: ", and nothing more. The script nevertheless gets the value from the backup. Someone reading that output concludes that the load failed, and then wonders why the game resumes from an older state.

Now take slot1 with the main file missing and the backup sound. LoadOne deliberately stays quiet about a missing file and only sets the missing flag, and the recovery message is a warning. An ordinary run therefore prints nothing, although the player is continuing from the previous save. This case is worse than the first, because there is not even a misleading hint.

The severity parameter of LoadOne looks like the place for a small fix, but it does not solve the problem. If TavLoad passed Severity::Warning for the main file, a load where both files are damaged would no longer show the main file's failure as an error, and that is the case where it matters most. The right severity depends on the second attempt, so the report on the first file has to wait until the second has been tried. Reporting early and adding a correction afterwards would still leave a false error in the output.

So I separate loading from reporting. LoadOne returns a LoadAttempt holding the value, the missing flag, the error text and the decoder's warnings, and it reports nothing itself. A small helper, ReportAttempt, then turns one attempt into diagnostics with the severity TavLoad chooses. It keeps the "cannot be loaded: " prefix for decoding failures and passes read errors on as they are, so the wording does not change. It also passes Shown::Always for a failure, which makes no difference to an error but makes the downgraded warning visible in an ordinary run.

TavLoad reports the main file as soon as it gives a value and does not touch the backup in that case, as now. Otherwise it loads the backup, then reports the main file as a warning if the backup gave a value and as an error if it did not. The backup's own failure is always an error, because nothing is left to fall back on. For the damaged slot1, an ordinary run now prints a warning with the reason the main file cannot be loaded, followed by the warning that the previous save was loaded instead. For the missing slot1, it prints just the recovery warning.

The order of the messages deserves care. Today a reader sees the main file's failure, then any decoder warnings about the backup, then the recovery message. If LoadOne kept reporting decoder warnings itself, the backup's warnings would come before the main file's failure once that failure is held back. This is why the warnings travel in the LoadAttempt too, and why TavLoad reports the main file before the backup. Decoder warnings keep their present visibility, since they concern the content of a save that did load. Warnings collected by a decode that fails are still dropped.

The remaining cases keep their meaning. When both files are missing, the "no such save" line stays at Severity::Info, because asking for a save that was never made is normal. When the main file is damaged and the backup is missing, the main file's failure is still an error and the missing backup adds no line. When the main file is missing and the backup is damaged, the backup's failure is still an error. The script receives the same value in every case, or none when neither file gives one.

A test should write a save twice so that a backup exists, damage the main file, call TavLoad and check three things: the older value comes back, standard error carries no error line, and it does carry both warnings without -v. The same setup with the main file removed should show only the recovery warning. Damaging both files should yield none and two errors, with the main file's error first. Any existing check that expects an error line after a successful recovery would need adjusting, but a check on the message texts alone should still hold.

@@ -2,7 +2,8 @@
  * Provides four save built-ins over the save file layer. Each one first turns argument 0 into a
  * file stem through NameArgument, which also refuses the call when the current save location has
  * no folder. TavSave encodes the value with a SaveContext holding the game's name, types and
- * views, then writes it. TavLoad decodes the main file and falls back to the backup, while
+ * views, then writes it. TavLoad decodes the main file, falls back to the backup and reports a
+ * failed main file only once it is known whether the backup could stand in for it, while
  * TavSaveExists and TavDeleteSave only query or remove files. The native function objects are
  * built once and leaked, and AddSaveFunctions adds each one to globals only where no own member of
  * that name exists.
@@ -29,6 +30,7 @@
 
 using platform::Diagnose;
 using platform::Severity;
+using platform::Shown;
 using script::MethodArgs;
 using script::TOL_Var;
 using script::TOL_VarObArray;
@@ -101,44 +103,58 @@
   return script::NewBool(true);
 }
 
-// One file's value, or null after a diagnostic naming the file and why.
-VarRef LoadOne(const std::filesystem::path& path, Severity severity, bool& missing) {
+// What came of loading one file: its value, or why there is none.
+struct LoadAttempt {
+  VarRef value;
+  bool missing = false;
+  // Meaningful only without a value.
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Reports nothing itself: how serious a failure is depends on what the other file gives.
+LoadAttempt LoadOne(const std::filesystem::path& path) {
+  LoadAttempt attempt;
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!ReadSaveFile(path, bytes, error, missing)) {
-    // A missing file is not reported here; `missing` goes back so the caller can decide what
-    // absence means.
-    if (!missing) Diagnose(severity, path.string(), error);
-    return nullptr;
-  }
-  std::vector<std::string> warnings;
-  // The bytes are moved into the decoder; warnings from a successful decode are reported but do
-  // not stop the load.
-  VarRef value = DecodeSave(std::move(bytes), CurrentContext(), error, warnings);
-  if (!value) {
-    Diagnose(severity, path.string(), "cannot be loaded: " + error);
-    return nullptr;
-  }
-  for (const std::string& warning : warnings) Diagnose(Severity::Warning, path.string(), warning);
-  return value;
+  if (!ReadSaveFile(path, bytes, attempt.error, attempt.missing)) return attempt;
+  // The bytes are moved into the decoder; warnings do not stop the load.
+  attempt.value = DecodeSave(std::move(bytes), CurrentContext(), attempt.error, attempt.warnings);
+  if (!attempt.value) attempt.error = "cannot be loaded: " + attempt.error;
+  return attempt;
+}
+
+// The diagnostics for one attempt; a failure gets `severity` and is shown even without -v. A
+// missing file is not reported here, as the caller decides what absence means.
+void ReportAttempt(const std::filesystem::path& path, const LoadAttempt& attempt, Severity severity) {
+  if (attempt.value) {
+    for (const std::string& warning : attempt.warnings) Diagnose(Severity::Warning, path.string(), warning);
+  } else if (!attempt.missing) {
+    Diagnose(severity, path.string(), attempt.error, Shown::Always);
+  }
 }
 
 VarRef TavLoad(TOL_Var*, TOL_VarObArray* frameArgs, TOL_VarObArray*) {
   std::optional<std::string> stem = NameArgument("TavLoad", MethodArgs(frameArgs));
   if (!stem) return nullptr;
   const SavePaths paths = SaveFilePaths(CurrentSaveLocation().folder, *stem);
-  bool saveMissing = false;
   // The main file wins when it loads; only otherwise is the backup tried.
-  if (VarRef value = LoadOne(paths.save, Severity::Error, saveMissing)) return value;
-  bool backupMissing = false;
-  VarRef value = LoadOne(paths.backup, Severity::Error, backupMissing);
-  if (value) {
-    Diagnose(Severity::Warning, paths.backup.string(), "loaded the previous save instead of " +
-                                                           paths.save.filename().string());
-  } else if (saveMissing && backupMissing) {
+  const LoadAttempt save = LoadOne(paths.save);
+  if (save.value) {
+    ReportAttempt(paths.save, save, Severity::Error);
+    return save.value;
+  }
+  const LoadAttempt backup = LoadOne(paths.backup);
+  // A failed main file is an error only when the backup cannot stand in for it.
+  ReportAttempt(paths.save, save, backup.value ? Severity::Warning : Severity::Error);
+  ReportAttempt(paths.backup, backup, Severity::Error);
+  if (backup.value) {
+    // Always shown: the game goes on from an older state than the player last saved.
+    Diagnose(Severity::Warning, paths.backup.string(),
+             "loaded the previous save instead of " + paths.save.filename().string(), Shown::Always);
+  } else if (save.missing && backup.missing) {
     Diagnose(Severity::Info, paths.save.string(), "no such save");
   }
-  return value;
+  return backup.value;
 }
 
 VarRef TavSaveExists(TOL_Var*, TOL_VarObArray* frameArgs, TOL_VarObArray*) {
